The VGA tests mostly drive the device through its ports and the A000h window. The BIOS and the scan-out also use register setters, direct palette entry and block writes, and plane views that bypass both, and these tests rarely check that the two routes agree. A slip there could break mode sets or the displayed picture while the tests still pass. Please extend the tests so that directly set registers, colours and plane bytes match what the ports and window give, CRTC protection and the attribute flip-flop included, and so that direct changes count as picture changes.

The `Vga` class has two ways in. A program uses the ports and the A000h window, while the BIOS uses setters such as `SetCrtcRegister` and `SetDacEntry`, and the scan-out reads through `Planes`, `PlaneByte` and `Chain4Byte`. The header promises that the register setters have the same effect as the port sequence without the index traffic. The checks I am extending mostly exercise the first route, so that promise is largely untested.

The consequence is a particular kind of silent failure. If a setter stored a value but forgot what depends on it, such as the write path behind the bit mask, a port-driven test would still pass while the picture drawn by the BIOS came out wrong. The same holds for a plane view that picked the wrong bank. I want each direct route checked beside the behaviour it has to match.

The chain-4 test ends with a block write at offset 1000 under map mask 0x05, which reads back as 1, 0, 3, 0, 5, 0. At present it stops there. Offset 1002 belongs to plane 2 at address 1000, so `Chain4Byte(1002)`, `PlaneByte(2, 1000)` and `Planes(1000)[2]` must all give 3. Three different index calculations then have to agree on one byte.

The same spot suits `SetChain4Byte`, because the map mask still closes planes 1 and 3. The setter writes memory directly, so six bytes from 0x20 to 0x25 have to read back complete, where the window write lost every second one. I also check planes 0 to 3 at address 1000, which hold 0x20 to 0x23. That pins down both that the mask is bypassed and where the bytes land.

The planar test finishes by reading address 77 through the read map and comparing it with `Plane(p)`. I add `PlaneByte` and `Planes` to that loop, because address 77 has low bits 01 and therefore lies in the second bank. The chain-4 case only ever touches the first bank, so a view that handled only that bank would pass there and fail here.

After that loop I write 0x22 through `MutablePlane(2)` and read all four planes back through the window. The last map mask written is 0x00, so a window write would change nothing, yet plane 2 must now read 0x22. The neighbouring planes must keep 0x11, 0x66 and 0x88. `ClearPlanes` then has to leave zero in every plane at that address, again as the window sees it.

For the register setters I prefer a separate test with two `Vga` objects, both loaded with mode 12h. One takes its values through the ports, and the other takes the same values through the setters. Comparing whole register files between them catches a setter that stores to the wrong index as well as one that alters the value. A few absolute expectations on the directly set object guard against both routes failing in the same way.

Equal registers are not enough, since the bit mask and map mask only matter when something is written. With map mask 0x05 and bit mask 0x3C, I read address 50, which loads zeros into the latches, and then write 0xFF. Planes 0 and 2 must hold 0x3C, and planes 1 and 3 must stay 0x00. If the direct setter left the plain-write shortcut enabled, planes 0 and 2 would hold 0xFF, and this check would expose it.

I considered comparing `Generation()` between the two objects as well, and I decide against it. The port route also writes index registers, and the attribute index carries the bit that turns the screen off, so the counts may legitimately differ. What a host relies on is that a change is counted at all, and I check that separately.

The DAC test ends by checking that the write index wraps from 255 to 0. I add one direct entry at 9 and a direct block of two entries at 10, then read nine bytes from the data port starting at index 9. They must come out as 13 to 21 in order. All these values fit in six bits, so the check concerns position and component order and leaves masking out of it.

The CRTC test has the richest state to reuse, because its last lines leave the protected registers locked, with the overflow register at 0x0F and the horizontal display end at 0x4F. A direct write of 0x10 to the latter must be refused. A direct write of 0x10 to the overflow register must change only the line compare bit, giving 0x1F, and `LineCompare()` must then return 0x190, since the low byte was set to 0x90 earlier in the same test. Once bit 7 of the vertical retrace end register is cleared, the same write of 0x10 to the horizontal display end must succeed. The cursor location, composed from 0x01 and 0x23, must be 0x0123.

The attribute controller differs from its port deliberately, so I assert the difference. At the end of that test the index is 0x30, meaning the screen is on and port writes to the palette are locked. `SetAttributeRegister(6, 0x2A)` must nevertheless take effect and leave the index at 0x30. I then send 0x32 as an index, which leaves the flip-flop waiting for data, and call `SetAttributeIndex(0x06)`. The following port byte 0x07 must be taken as an index, so the byte 0x15 after it must reach palette register 7 and leave register 6 alone.

The two generation tests need the same treatment, because a host skips frames whose count has not moved. In the first, a direct colour, a colour block, the pel mask, the start address, a chain-4 byte, a plane view and a cleared memory must each raise the count. Where a value is involved I choose one that differs from the state at that point, since a setter may reasonably ignore a repeat. The pel mask goes from 0x0F to 0x3F, for example. In the second test the pel mask, the start address and `ClearPlanes` must mark the whole picture, while a colour block must not, because colours count for their own entries alone.

No existing check is loosened, and all of the additions follow the surrounding style. The setters' bodies still have to be checked against these expectations, but each expectation comes from the contract in the header or from a value the same test already establishes. I leave out write modes 2 and 3 and read mode 1. They belong to the graphics controller's own logic and not to the agreement between the two routes, so they deserve a test of their own.

@@ -66,6 +66,19 @@
   uint8_t back[6];
   vga.ReadWindowBlock(1000, back, 6);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{1, 0, 3, 0, 5, 0}));
+  // The scan-out's views find the same byte: offset 1002 is in plane 2.
+  EXPECT_EQ(vga.Chain4Byte(1002), 3);
+  EXPECT_EQ(vga.PlaneByte(2, 1000), 3);
+  EXPECT_EQ(vga.Planes(1000)[2], 3);
+  // SetChain4Byte goes past the map mask, which still shuts planes 1 and 3.
+  for (int i = 0; i < 6; ++i) vga.SetChain4Byte(uint16_t(1000 + i), uint8_t(0x20 + i));
+  vga.ReadWindowBlock(1000, back, 6);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6),
+            (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(vga.Plane(p)[1000], 0x20 + p) << "plane " << p;
+    EXPECT_EQ(vga.Planes(1000)[p], 0x20 + p) << "plane " << p;
+  }
 }
 
 TEST_F(VgaTest, PlanarWritesGoToTheMapMaskPlanesAndReadsToTheReadMap) {
@@ -83,6 +96,20 @@
     Gc(gc::kReadMap, uint8_t(p));
     EXPECT_EQ(vga.ReadWindow(77), expected[p]) << "plane " << p;
     EXPECT_EQ(vga.Plane(p)[77], expected[p]);
+    EXPECT_EQ(vga.PlaneByte(p, 77), expected[p]);
+    EXPECT_EQ(vga.Planes(77)[p], expected[p]);
+  }
+  // MutablePlane writes its one plane past the map mask, here still 0.
+  vga.MutablePlane(2)[77] = 0x22;
+  const uint8_t direct[4] = {0x11, 0x66, 0x22, 0x88};
+  for (int p = 0; p < 4; ++p) {
+    Gc(gc::kReadMap, uint8_t(p));
+    EXPECT_EQ(vga.ReadWindow(77), direct[p]) << "plane " << p;
+  }
+  vga.ClearPlanes();
+  for (int p = 0; p < 4; ++p) {
+    Gc(gc::kReadMap, uint8_t(p));
+    EXPECT_EQ(vga.ReadWindow(77), 0) << "plane " << p;
   }
 }
 
@@ -114,6 +141,46 @@
   vga.WriteWindow(40, 0x00);
   const uint8_t want[4] = {0xC0, 0x00, 0xC0, 0x00};
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p)[40], want[p]) << "plane " << p;
+}
+
+TEST_F(VgaTest, RegisterSettersHaveTheEffectOfThePortSequence) {
+  Vga direct;
+  LoadVgaMode(vga, 0x12);
+  LoadVgaMode(direct, 0x12);
+  Seq(seq::kMapMask, 0x05);
+  direct.SetSequencerRegister(seq::kMapMask, 0x05);
+  Gc(gc::kBitMask, 0x3C);
+  direct.SetGraphicsRegister(gc::kBitMask, 0x3C);
+  Crtc(crtc::kOffset, 0x30);
+  direct.SetCrtcRegister(crtc::kOffset, 0x30);
+  vga.In(ports::kInputStatus1, false);
+  vga.Out(ports::kAttributeIndex, uint8_t(attr::kPaletteAddressSource | attr::kPanning));
+  vga.Out(ports::kAttributeIndex, 0x03);
+  direct.SetAttributeRegister(attr::kPanning, 0x03);
+  vga.Out(ports::kDacPelMask, 0x7F);
+  direct.SetPelMask(0x7F);
+
+  for (int i = 0; i < kSequencerRegisters; ++i)
+    EXPECT_EQ(direct.SequencerRegister(uint8_t(i)), vga.SequencerRegister(uint8_t(i))) << i;
+  for (int i = 0; i < kGraphicsRegisters; ++i)
+    EXPECT_EQ(direct.GraphicsRegister(uint8_t(i)), vga.GraphicsRegister(uint8_t(i))) << i;
+  for (int i = 0; i < kCrtcRegisters; ++i)
+    EXPECT_EQ(direct.CrtcRegister(uint8_t(i)), vga.CrtcRegister(uint8_t(i))) << i;
+  for (int i = 0; i < kAttributeRegisters; ++i)
+    EXPECT_EQ(direct.AttributeRegister(uint8_t(i)), vga.AttributeRegister(uint8_t(i))) << i;
+  EXPECT_EQ(direct.CrtcRegister(crtc::kOffset), 0x30);
+  EXPECT_EQ(direct.AttributeRegister(attr::kPanning), 0x03);
+  EXPECT_EQ(direct.PelMask(), 0x7F);
+  EXPECT_EQ(vga.PelMask(), 0x7F);
+
+  // Window writes obey both masks, whichever way they were set.
+  const uint8_t want[4] = {0x3C, 0x00, 0x3C, 0x00};
+  for (Vga* v : {&vga, &direct}) {
+    SCOPED_TRACE(v == &direct ? "setters" : "ports");
+    v->ReadWindow(50);  // zeros
+    v->WriteWindow(50, 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(v->Plane(p)[50], want[p]) << "plane " << p;
+  }
 }
 
 TEST_F(VgaTest, DacIndexesMoveOnEveryThirdByteSeparatelyForWriteAndRead) {
@@ -139,6 +206,14 @@
   EXPECT_EQ(dac[765], 7);
   EXPECT_EQ(dac[767], 0x09);
   EXPECT_EQ(dac[0], 10);
+  // Entries set directly read back through the port like any other.
+  vga.SetDacEntry(9, 13, 14, 15);
+  const uint8_t rgb[6] = {16, 17, 18, 19, 20, 21};
+  vga.SetDacBlock(10, rgb, 2);
+  vga.Out(ports::kDacReadIndex, 9);
+  read.clear();
+  for (int i = 0; i < 9; ++i) read.push_back(vga.In(ports::kDacData, false));
+  EXPECT_EQ(read, (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST(VgaDacBlock, SetsAndMarksWhatTheSameEntriesOneByOneWould) {
@@ -190,6 +265,21 @@
   Crtc(crtc::kStartAddressHigh, 0x7F);
   Crtc(crtc::kStartAddressLow, 0xFF);
   EXPECT_EQ(vga.StartAddress(), 0x7FFF);
+  // SetCrtcRegister meets the same protection, and the same way past it
+  // for the line compare bit.
+  vga.SetCrtcRegister(crtc::kHorizontalDisplayEnd, 0x10);
+  EXPECT_EQ(vga.CrtcRegister(crtc::kHorizontalDisplayEnd), 0x4F);
+  vga.SetCrtcRegister(crtc::kOverflow, 0x10);
+  EXPECT_EQ(vga.CrtcRegister(crtc::kOverflow), 0x1F);
+  EXPECT_EQ(vga.LineCompare(), 0x190);
+  // With the protect bit cleared the write goes through.
+  vga.SetCrtcRegister(crtc::kVerticalRetraceEnd,
+                      uint8_t(ReadCrtc(crtc::kVerticalRetraceEnd) & ~0x80));
+  vga.SetCrtcRegister(crtc::kHorizontalDisplayEnd, 0x10);
+  EXPECT_EQ(ReadCrtc(crtc::kHorizontalDisplayEnd), 0x10);
+  vga.SetCrtcRegister(crtc::kCursorLocationHigh, 0x01);
+  vga.SetCrtcRegister(crtc::kCursorLocationLow, 0x23);
+  EXPECT_EQ(vga.CursorLocation(), 0x0123);
 }
 
 TEST_F(VgaTest, AttributeFlipFlopAlternatesAndInputStatusResetsIt) {
@@ -211,6 +301,20 @@
   // Bit 3 of input status 1 is the retrace.
   EXPECT_EQ(vga.In(ports::kInputStatus1, true) & 0x08, 0x08);
   EXPECT_EQ(vga.In(ports::kInputStatus1, false) & 0x08, 0x00);
+  // Set directly, a palette register changes though the screen is on, and
+  // the index stays where the ports left it.
+  vga.SetAttributeRegister(6, 0x2A);
+  EXPECT_EQ(vga.AttributeRegister(6), 0x2A);
+  EXPECT_EQ(vga.AttributeIndex(), 0x30);
+  // SetAttributeIndex abandons a half-done pair: the next byte is an index.
+  vga.Out(ports::kAttributeIndex, 0x32);
+  vga.SetAttributeIndex(0x06);
+  EXPECT_EQ(vga.AttributeIndex(), 0x06);
+  vga.Out(ports::kAttributeIndex, 0x07);
+  EXPECT_EQ(vga.AttributeIndex(), 0x07);
+  vga.Out(ports::kAttributeIndex, 0x15);
+  EXPECT_EQ(vga.AttributeRegister(7), 0x15);
+  EXPECT_EQ(vga.AttributeRegister(6), 0x2A);
 }
 
 TEST_F(VgaTest, GenerationCountsPictureChangesAndNeverReads) {
@@ -228,6 +332,17 @@
   }));
   EXPECT_TRUE(changes([&] { Crtc(crtc::kStartAddressLow, 0x10); }));
   EXPECT_TRUE(changes([&] { vga.Out(ports::kDacPelMask, 0x0F); }));
+  // The ways in past the ports and the window count as well.
+  EXPECT_TRUE(changes([&] { vga.SetDacEntry(2, 1, 2, 3); }));
+  EXPECT_TRUE(changes([&] {
+    const uint8_t rgb[6] = {4, 5, 6, 7, 8, 9};
+    vga.SetDacBlock(20, rgb, 2);
+  }));
+  EXPECT_TRUE(changes([&] { vga.SetPelMask(0x3F); }));
+  EXPECT_TRUE(changes([&] { vga.SetCrtcRegister(crtc::kStartAddressLow, 0x20); }));
+  EXPECT_TRUE(changes([&] { vga.SetChain4Byte(6, 1); }));
+  EXPECT_TRUE(changes([&] { vga.MutablePlane(1)[3] = 1; }));
+  EXPECT_TRUE(changes([&] { vga.ClearPlanes(); }));
 
   EXPECT_FALSE(changes([&] {
     uint8_t buf[64];
@@ -299,6 +414,14 @@
   EXPECT_TRUE(whole([&] { vga.Out(ports::kDacPelMask, 0x7F); }));
   EXPECT_TRUE(whole([&] { Crtc(crtc::kStartAddressLow, 0x22); }));
   EXPECT_TRUE(whole([&] { vga.SetAttributeRegister(attr::kColorSelect, 0x04); }));
+  EXPECT_TRUE(whole([&] { vga.SetPelMask(0x3F); }));
+  EXPECT_TRUE(whole([&] { vga.SetCrtcRegister(crtc::kStartAddressLow, 0x33); }));
+  EXPECT_TRUE(whole([&] { vga.ClearPlanes(); }));
+  // A block of colours leaves the whole alone, as single colours do.
+  EXPECT_FALSE(whole([&] {
+    const uint8_t rgb[6] = {4, 5, 6, 7, 8, 9};
+    vga.SetDacBlock(100, rgb, 2);
+  }));
   EXPECT_TRUE(whole([&] { vga.MutablePlane(2)[9] = 1; }));
   EXPECT_FALSE(whole([&] { vga.SetChain4Byte(0x0505, 1); }));
   EXPECT_GT(vga.PageGeneration(0x05), vga.WholeGeneration());
